The transform benchmarks query a chain of groups that never moves, so they only show the cost of a query over cached transforms. Also measure a query on a ten-group chain whose groups have all moved since the last one, as in an animated frame. Existing benchmarks keep their names and what they time.

The header comment says that the two transform benchmarks time only the query, and the timed loop of BM_GetTransformTo10DeepInverse shows it: each iteration calls root.getTransformTo(node, &out) and changes nothing. A Transformable caches its composite and rebuilds it only after a change. From the second iteration on, the query therefore most likely just multiplies cached matrices. In an animated scene the tracks move the groups between queries, and no transform benchmark covers the cost of rebuilding those composites.

I add a separate benchmark instead of giving an existing one an argument. An argument would change the reported benchmark name, and a branch or setter call in the existing loop would change what it times. The new benchmark builds its own chain of ten groups, each rotated and scaled, and queries from the deepest group to the root. I keep the setTranslation calls inside the timed region, because pausing the timer in every iteration would add overhead that is probably large next to such a short operation. The result is then the cost of moving and querying together, and the header comment has to say so.

The setters compare before they invalidate, so passing the same translation every time would leave the caches valid and measure the old case again. For that reason x alternates. It starts at 1, the first iteration sets (2, 2, 3) on all ten groups, the second sets (1, 2, 3), and the third sets (2, 2, 3) again. The groups are built with the default zero translation, so even the first iteration is a real change. In the present loop, by contrast, the first and the hundredth iteration see identical groups.

The walk over getParent stops at root, so root itself is not moved; it is the target of the query. There is no result to assert here. What is worth checking is that the benchmark is registered and runs, and that it reports more time than a query over an unmoved chain. If the two times were about equal, the invalidation would probably not be happening.

@@ -1,8 +1,9 @@
 /*
  * Times the two per-frame costs of a scene graph: animating a tree and finding the transform
  * between two of its nodes. The animation benchmark builds its tree once, outside the timed loop,
- * and then moves the clock on by 16 per iteration. The two transform benchmarks each build a chain
- * of ten groups and query it from opposite ends, so only the query is timed.
+ * and then moves the clock on by 16 per iteration. Two transform benchmarks each build a chain of
+ * ten groups and query it from opposite ends, so only the query is timed. A third moves every group
+ * before each query and times both, as moving a group makes its cached transform stale.
  */
 #include <benchmark/benchmark.h>
 
@@ -121,4 +122,27 @@
 }
 BENCHMARK(BM_GetTransformTo10DeepInverse);
 
+// From the leaf up to the root, with all ten groups moved before each query.
+void BM_GetTransformTo10DeepMoving(benchmark::State& state) {
+    Group root;
+    root._incRef();
+    Group* node = &root;
+    for (int i = 0; i < 10; ++i) {
+        auto* child = new Group();
+        child->setOrientation(static_cast<float>(10 * i), 0, 1, 0);
+        child->setScale(1, 2, 1);
+        node->addChild(child);
+        node = child;
+    }
+    Transform out;
+    float x = 1;
+    for (auto _ : state) {
+        // Alternates between 2 and 1: setting an unchanged translation would keep the cache.
+        x = 3 - x;
+        for (Node* n = node; n != &root; n = n->getParent()) n->setTranslation(x, 2, 3);
+        benchmark::DoNotOptimize(node->getTransformTo(&root, &out));
+    }
+}
+BENCHMARK(BM_GetTransformTo10DeepMoving);
+
 }  // namespace
